The tests for a window whose X connection ends under the program only cover a sample with an unsaved change. A program that reported every loaded sample as lost would pass them, and so would one that wrote the unsaved change into the sample's own file on the way out. For each way the connection can end, we also want a case where the loaded sample is unchanged: it must not be reported as lost, and the program must leave no files behind and not die by a signal. With or without a change, the sample's file must keep its contents. A false warning or an overwritten sample would hurt users.

The present test loads `ramp.smp`, presses shift+a so that the sample differs from its file, waits for the unsaved mark and then ends the X connection. Afterwards it expects exit status 1, the text "unsaved work lost: ramp.smp" in the output, and no files left that the program made. Those checks describe a program that has something to lose. They say nothing about a program that has nothing to lose, and nothing about the sample's own file.

The first gap is that the message is only ever looked for, never expected to be absent. Suppose the program listed every loaded sample instead of the unsaved ones. With `ramp.smp` edited, the output would still hold "unsaved work lost: ramp.smp", so the test would pass. The opening comment promises that the program names the unsaved samples, and a promise of that form needs a sample that must not be named.

The second gap comes from how leftovers are found. `before` is taken after `ramp.smp` has been written, and `made_files(before)` gives only files that are not in `before`. A program that wrote the converted sample over `ramp.smp` therefore leaves that list empty. The file starts as the bytes 0x10, 0x20, 0x30, 0x40, and after such an overwrite it would probably hold four different values, yet every present check would still succeed. Comparing the file's bytes with what the test wrote closes this gap.

I want the unchanged case as a second `TEST_P` on `DeskXEnd`, not as another field in `XEnd`. The ways to end the connection and the state of the sample are independent of each other, and `ValuesIn(kEnds)` already runs each test of the suite for each end. A second test therefore gets every end without any change to the table. A flag in the parameters would instead double the table and put a branch around the key press and around most of the expectations.

Both tests need the same start: a working desk, the sample on disk, the directory listing, the program and its window. I move that into `SetUp` of the fixture and keep `desk` and `before` as members. The assertions keep their force there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The order also stays the same, so `before` still includes the sample and still precedes anything the program makes.

The unchanged case must not end the connection before the sample is loaded, or it would prove little. Waiting for the window alone does not settle that. `marked_unsaved` already polls screen shots, but it looks for one fixed text, so I make it `shows`, which takes the text and hands back the shot in which the text was found. The edited case waits for "ramp.smp   *", as it does today. The unchanged case waits for "ramp.smp" and then requires that the same shot does not hold the marked text. Using one shot for both questions avoids comparing two different moments. `shows` still starts each poll with an empty `Image`, so nothing from an earlier read carries over.

For the unchanged case I look for the absence of the exact text that the edited case requires, and I keep that text in one constant, `kLost`. This matters because a check for absence goes stale silently: if the program's wording changed and the two tests spelled it separately, the negative one would pass for the wrong reason. With a shared constant, the edited case fails first and forces the text to be updated for both. I do not forbid any other output, since the program may have good reason to say that its display is gone.

The exit status needs some care. The edited case expects 1 and keeps that expectation. Nothing here establishes that the program also returns 1 when no work is lost, although it probably does. What the unchanged case can fairly demand is that the program ends by itself and does not crash. `stop_program` gives the status as a shell would, so a program that has to be ended with `SIGKILL` gives 137 and an abort gives 134. Requiring a value below 128 rejects both and accepts 0 or 1.

I also avoid claiming that a swap file exists before the first change. The edited case checks that one is there while the program runs, but when exactly the program creates it still has to be checked. The unchanged case therefore only requires that `made_files(before)` is empty at the end, which is right whether the file was created and removed or was never created.

Two concrete outcomes show the difference. If the program warns about an unedited `ramp.smp`, today's checks never run that situation, while the new case finds `kLost` in the output and fails. If the program saves the edited sample over its file, today's test passes, while the byte comparison against `kRamp` fails.

For the comparison, a small `bytes_of` reads the file in binary mode through the standard library, which needs `<fstream>` and `<iterator>`. A missing file reads as an empty string, so a deleted sample fails the comparison as well. Finally, the comment at the top should state the two added promises, because it is the file's summary of what is being tested.

@@ -1,11 +1,14 @@
 // The window's X connection ending under the program (the window destroyed from outside, the X
 // server gone): the program cannot go back to its main loop, but it still removes its swap
-// file and names the unsaved samples on its way out.
+// file and names the unsaved samples on its way out. A sample without unsaved changes is not
+// named, and the sample's own file stays as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +22,12 @@
 
 // Only failure detectors: a window that never shows the edit, a program that never ends.
 constexpr int kPolls = 500;
+
+// What the test writes into ramp.smp.
+const std::string kRamp("\x10\x20\x30\x40", 4);
+// The sample's row in the memory box once it is unsaved, and the program's last word on it.
+const char* const kMarked = "ramp.smp   *";
+const char* const kLost = "unsaved work lost: ramp.smp";
 
 // Another client destroys the window, as a window manager may: through the X library SDL
 // loads, so that the test links no more than the program does.
@@ -56,12 +65,12 @@
     {"ServerGone", [](testsupport::Desk& desk, const std::string&) { desk.end_x_server(); }},
 };
 
-// Until the memory box marks the sample unsaved (its row ends in "*"); false if it never does.
-bool marked_unsaved(testsupport::Desk& desk) {
+// Until the window shows the text; seen is then the shot that holds it. False if it never does.
+bool shows(testsupport::Desk& desk, const std::string& text, testsupport::Image& seen) {
     const std::string shot = desk.dir().file("shot.png");
     for (int i = 0; i < kPolls; ++i) {
-        testsupport::Image seen;
-        if (desk.shot(shot) && testsupport::read_png(shot, seen) && testsupport::image_shows(seen, "ramp.smp   *"))
+        seen = testsupport::Image();
+        if (desk.shot(shot) && testsupport::read_png(shot, seen) && testsupport::image_shows(seen, text))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -75,25 +84,53 @@
     return desk.stop_program(SIGKILL);
 }
 
-class DeskXEnd : public ::testing::TestWithParam<XEnd> {};
+// The bytes of a file; none if it is missing.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each test starts with the program's window open on ramp.smp, and no key pressed yet.
+class DeskXEnd : public ::testing::TestWithParam<XEnd> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(desk.ok()) << desk.error();
+        desk.dir().write("ramp.smp", kRamp);
+        before = desk.dir().list();
+        ASSERT_TRUE(desk.start_program({"--scale", "1", "ramp.smp"}));
+        ASSERT_TRUE(desk.wait_window()) << desk.program_output();
+    }
+
+    testsupport::Desk desk;
+    std::vector<std::string> before;  // the folder's files before the program ran
+};
 
 TEST_P(DeskXEnd, TheSwapFileGoesAndTheUnsavedSampleIsNamed) {
-    testsupport::Desk desk;
-    ASSERT_TRUE(desk.ok()) << desk.error();
-    desk.dir().write("ramp.smp", std::string("\x10\x20\x30\x40", 4));
-    const std::vector<std::string> before = desk.dir().list();
-    ASSERT_TRUE(desk.start_program({"--scale", "1", "ramp.smp"}));
-    ASSERT_TRUE(desk.wait_window()) << desk.program_output();
+    testsupport::Image seen;
     ASSERT_TRUE(desk.keys({"shift+a"}));  // Amiga<->PC: the sample now differs from its file
-    ASSERT_TRUE(marked_unsaved(desk));
+    ASSERT_TRUE(shows(desk, kMarked, seen));
     const std::vector<std::string> made = desk.made_files(before);
     ASSERT_FALSE(made.empty()) << "no swap file while the program runs";
 
     GetParam().end(desk, desk.window());
     EXPECT_EQ(ended(desk), 1);
     const std::string said = desk.program_output();
-    EXPECT_NE(said.find("unsaved work lost: ramp.smp"), std::string::npos) << said;
+    EXPECT_NE(said.find(kLost), std::string::npos) << said;
     EXPECT_TRUE(desk.made_files(before).empty()) << made.front() << " and the like outlived the program";
+    EXPECT_EQ(bytes_of(desk.dir().file("ramp.smp")), kRamp) << "the sample's file was changed";
+}
+
+TEST_P(DeskXEnd, ASampleWithoutUnsavedChangesIsNotNamed) {
+    testsupport::Image seen;
+    ASSERT_TRUE(shows(desk, "ramp.smp", seen));
+    ASSERT_FALSE(testsupport::image_shows(seen, kMarked)) << "marked unsaved before any key";
+
+    GetParam().end(desk, desk.window());
+    EXPECT_LT(ended(desk), 128) << "ended by a signal, not by itself";
+    const std::string said = desk.program_output();
+    EXPECT_EQ(said.find(kLost), std::string::npos) << said;
+    EXPECT_EQ(desk.made_files(before), std::vector<std::string>()) << "files outlived the program";
+    EXPECT_EQ(bytes_of(desk.dir().file("ramp.smp")), kRamp) << "the sample's file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DeskXEnd, ::testing::ValuesIn(kEnds),
